The page selection dialog turns its options into a coded text such as "[1,2],[3,4],[5,]", and the user has to decode it to know what will be printed. When the options allow no result, for example a booklet with one document page per sheet side, the result field just goes empty without a reason. For text in this bracketed form, please show under the field how many sheet sides, document pages and empty places it gives and whether printing pauses, also while the text is typed. When the options give no result, say why. The returned text must stay the same.

The dialog ends in one line edit, e_Pages, which holds a compact notation. UpdateResult passes the page count, the mode and the page range to BuildSheetPageList, and SetPages writes the answer into the field. The notation suits whatever consumes it, but a person has to count brackets and commas to learn how much paper a choice needs. The row with the label "Wynik:" offers nothing beyond the text itself, so the cost of a choice stays hidden until it is printed.

The second weakness is in SetPages. The builder has two special answers: "-1" for a bad page count and "-2" for a one-page booklet. SetPages maps both to an empty QString. That is right for the field, because neither is a usable pages text, but it throws away the only explanation the dialog has. A user who picks a booklet while the count is still 1 sees the text vanish and may well take it for a fault.

Both needs can be met in one place, a line of explanation directly below the field. It describes the text when the text can be read, and it gives the reason when the options produce none. I prefer this to a message box. The options are tried one after another, and a booklet is naturally chosen before the page count is raised, so a box that must be closed at that moment would interrupt a normal sequence of clicks.

The description should come from the text, not from the radio buttons and spin boxes. The field is editable, and its content is what the dialog gives back, so a summary computed from the controls would be wrong as soon as someone types. Reading the text also lets one function serve both sources: the builder's answer after a control changes, and the user's own typing.

The reading follows the form documented for the builder, where there is one bracketed entry per printed sheet side. ReadPages counts each opening bracket as a side. Inside an entry, a comma or the closing bracket ends a place, and that place counts as a document page if it held digits and as an empty place otherwise. Outside the brackets, commas and spaces only separate, and an "S" marks the pause between the odd and the even sheets.

For "[1,2],[3,4],[5,]" the present code shows exactly that string and no more. With the new line below it, ReadPages arrives at three sides, five pages and one empty place, because the closing bracket after "5," ends a place without digits. The label then reads "Strony kartek do zadrukowania: 3, strony dokumentu: 5, puste miejsca: 1". Had there been an "S" between two entries, the text would also end with ", z przerwą w druku".

The second example is a booklet with one page per sheet side. UpdateResult gets "-2", SetPages shows an empty field, and today that is all. With the change the field is just as empty and Pages still returns an empty text, but the label says that a booklet needs at least 2 document pages on a sheet side. For "-1" it names the accepted counts, which are the same six values that AllowedPerSheet tests: 1, 2, 4, 6, 8 and 10.

The reasons belong in UpdateResult and not in SetPages. SetPages is public and accepts any text, including one handed in from outside, so a "-2" arriving there says nothing about the options now chosen. UpdateResult has just asked the builder about those very options, so only there is the reason certain to fit. It has to set the reason after calling SetPages, because SetPages writes its own description, which is blank for an empty field, and would otherwise erase the reason.

Typed text needs care because it can be anything. If ReadPages meets a character that the form does not use, an entry that is never closed, or no entry at all, it returns std::nullopt and the label stays blank. I do not want a warning there. Half-typed text such as "[1,2],[3" is a normal state while someone is writing, and the printing side may accept other notations, such as ranges, that this function has no business rejecting. A blank line is honest, whereas a guessed count would mislead.

To follow typing I use QLineEdit::textEdited, which is emitted for user edits but not for setText. Programmatic changes are covered by SetPages, which updates the label right after setting the field. With textChanged alone there would be a hole: when the field is already empty and another unusable option is chosen, the text does not change and no signal comes. Calling the update explicitly from SetPages and UpdateResult avoids depending on whether the content happened to differ.

The label is an extra child of the dialog, not a new data member, so the class declaration and everything that includes it stay as they are. ShowPagesInfo finds it by its object name l_PagesInfo, in line with the way e_Pages and the buttons already get names. The lookup runs once or twice per change in a small dialog, so its cost does not matter. The name also gives a test a simple way to reach the label.

The line wraps, because the longest summary would otherwise force the dialog to grow wider. I also give it a minimum height of two text lines, so that the buttons below do not move when the label switches between blank, a short summary and a longer one. The summary's counts use the form "name: number" throughout, which avoids the Polish plural endings that would otherwise depend on each count.

What callers receive does not change. FormulPrintFrame.cpp calls ShowSelectPages with its pages text, and Pages still reads only e_Pages. The existing checks compare Pages with the expected results and expect an empty text for the one-page booklet, and both still hold because the label never writes to the field. The arguments passed to the builder and the rule for "-1" and "-2" in SetPages also remain the same.

A test should find l_PagesInfo and pin down a few states. SetPages with "[1,2],[3,4],[5,]" should give the counts 3, 5 and 1, and a text with "S" between entries should mention the pause. An unclosed entry and an empty text should leave the label blank. A booklet with one page per side should show the reason beside an empty Pages, and raising the count to 2 should replace that reason with a summary. Typing should be simulated with key events, since setText on the field does not emit textEdited.

@@ -4,6 +4,9 @@
  * and lets BuildSheetPageList write the text into the result field. That field stays editable, and
  * its content, not the controls, is what ShowSelectPages returns. A later change of a control
  * replaces what was typed there.
+ *
+ * The line under the result field says in words what the text puts on paper. It is read from the
+ * text itself, so it follows typing too; when the controls give no text, it says why.
  */
 #include "desktop/formdoc/print/qt/SelectPagesForm.h"
 
@@ -22,6 +25,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vimo::formdoc {
 namespace {
 
@@ -39,6 +44,68 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(min, max);
     return s;
+}
+
+// What a pages text puts on paper.
+struct PagesSummary {
+    int sides = 0;      // bracketed entries, one per printed sheet side
+    int pages = 0;      // places in them that hold a page number
+    int blanks = 0;     // places left empty, like the second one of "[5,]"
+    bool pause = false; // an "S" stands between the entries
+};
+
+// Reads a text of the form BuildSheetPageList writes, e.g. "[1,2],[3,4],[5,]". The field can hold
+// anything the user types; for a text of another form, or one not finished yet, there is no
+// summary rather than a wrong one.
+std::optional<PagesSummary> ReadPages(std::u16string_view text) {
+    PagesSummary sum;
+    bool inside = false;
+    bool hasNumber = false;
+    for (char16_t c : text) {
+        if (!inside) {
+            if (c == u'[') {
+                inside = true;
+                ++sum.sides;
+            } else if (c == u'S') {
+                sum.pause = true;
+            } else if (c != u',' && c != u' ') {
+                return std::nullopt;
+            }
+        } else if (c >= u'0' && c <= u'9') {
+            hasNumber = true;
+        } else if (c == u',' || c == u']') {
+            // Both end a place; the bracket ends the entry as well.
+            ++(hasNumber ? sum.pages : sum.blanks);
+            hasNumber = false;
+            inside = c == u',';
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (inside || sum.sides == 0)
+        return std::nullopt;
+    return sum;
+}
+
+// The summary in words, empty for a text that ReadPages does not know.
+QString DescribePages(std::u16string_view text) {
+    const std::optional<PagesSummary> sum = ReadPages(text);
+    if (!sum)
+        return QString();
+    QString info = QStringLiteral("Strony kartek do zadrukowania: %1, strony dokumentu: %2")
+                       .arg(sum->sides)
+                       .arg(sum->pages);
+    if (sum->blanks > 0)
+        info += QStringLiteral(", puste miejsca: %1").arg(sum->blanks);
+    if (sum->pause)
+        info += QStringLiteral(", z przerwą w druku");
+    return info;
+}
+
+// Writes the line under the result field; the constructor makes the label under this name.
+void ShowPagesInfo(const QWidget* form, const QString& info) {
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("l_PagesInfo")))
+        label->setText(info);
 }
 
 // The spin box can express just a range, so the gaps in it (3, 5, 7, 9) are caught here.
@@ -113,6 +180,16 @@
     resultRow->addWidget(e_Pages);
     layout->addLayout(resultRow);
 
+    auto* pagesInfo = new QLabel(this);
+    pagesInfo->setObjectName(QStringLiteral("l_PagesInfo"));
+    pagesInfo->setWordWrap(true);
+    // Room for two lines, so the buttons stay in place when the text changes.
+    pagesInfo->setMinimumHeight(2 * pagesInfo->fontMetrics().lineSpacing());
+    layout->addWidget(pagesInfo);
+    // textEdited comes from the user's typing only; SetPages describes the texts it sets itself.
+    connect(e_Pages, &QLineEdit::textEdited, this,
+            [this] { ShowPagesInfo(this, DescribePages(Pages())); });
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Zastosuj"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("b_OK"));
@@ -205,6 +282,7 @@
     // The texts "-1" and "-2" are shown as an empty field, and Pages then returns an empty text
     // for them.
     e_Pages->setText(v == u"-1" || v == u"-2" ? QString() : ToQString(v));
+    ShowPagesInfo(this, DescribePages(Pages()));
 }
 
 void TForm_SelectPages::UpdateResult() {
@@ -222,7 +300,18 @@
         mode |= spl_OddFirst;
     else if (rb_SeqRectoFirstRev->isChecked())
         mode |= spl_OddFirstEvenReversed;
-    SetPages(BuildSheetPageList(PagePerSheet(), mode, PageStart(), PageStop()));
+    const std::u16string pages =
+        BuildSheetPageList(PagePerSheet(), mode, PageStart(), PageStop());
+    SetPages(pages);
+    // SetPages leaves the field and the line under it empty for these two answers. The reason is
+    // given here, where it is known to come from the controls, and after SetPages, which would
+    // overwrite it.
+    if (pages == u"-1")
+        ShowPagesInfo(this, QStringLiteral("Na stronie kartki może być 1, 2, 4, 6, 8 lub 10 stron "
+                                           "dokumentu."));
+    else if (pages == u"-2")
+        ShowPagesInfo(this, QStringLiteral("Broszura wymaga co najmniej 2 stron dokumentu na "
+                                           "stronie kartki."));
 }
 
 bool ShowSelectPages(int AFirst, int ALast, std::u16string& APages, QWidget* parent) {
